The rules for making a pipe are written out twice in the child-process runners, once for a child's standard streams and once for the start barrier. Both need the same close-on-exec flag and the same "pipe failed" error, but only one says why the flag matters, so they can drift apart. Keep those rules and their explanation in one place, with behaviour unchanged.

The Pipes constructor calls pipe2 with O_CLOEXEC for in, out and err, and throws std::runtime_error("pipe failed") if any call fails. The Barrier constructor does the same for its single pipe: it has its own local array, its own O_CLOEXEC and its own copy of the message, and then stores the two ends in read_fd_ and write_fd_. The flag is not a detail in either case. The comment in Pipes explains that without it a program started later would keep the pipes open. Barrier depends on the same property, because its children wait for the end of a pipe, and a stray writing end in some other program would delay that end. Yet nothing in the Barrier constructor says so, and someone changing one constructor could easily miss the other.

I want one function, open_pipe, that makes a close-on-exec pipe or throws, and I want both constructors to call it. It takes the two ends as separate int references rather than an array, because Barrier keeps its ends in two separate members. An array parameter would suit Pipes slightly better, but Barrier would still need the local array and the two assignments. Pipes can pass in[0] and in[1] just as easily. Replacing the arrays in Pipes with a small struct that names the ends would also work, but it would touch every use of those arrays for little extra gain. The members of Barrier are declared in the header, so they stay as they are.

The function belongs in the unnamed namespace, just above Pipes, where it is visible to both constructors. The close-on-exec comment moves there and speaks of a pipe in general, so it now covers the barrier too. The comment about making all three pipes before fork stays in Pipes, since it concerns only that constructor.

Failure handling has to stay the same. Today the || chain stops at the first pipe2 that returns non-zero. Three calls in a row stop at the same point, because the exception leaves the constructor. If the call for out fails, err is never attempted, and the two descriptors of in remain open, exactly as they do now. In Barrier the members are assigned only after pipe2 succeeds, and open_pipe keeps that order by filling its own array first.

For example, if pipe2 hands Barrier the descriptors 5 and 6, read_fd_ becomes 5 and write_fd_ becomes 6 under both the present and the new code. If pipe2 returns -1, both throw std::runtime_error with the text "pipe failed". No new result needs a test. The behaviour worth pinning down is that several programs held at one barrier all go on after release, and that a child's input and both outputs still arrive on the right streams, since swapped ends would be the likeliest slip here.

@@ -33,15 +33,24 @@
 
 namespace {
 
+// Makes a pipe and stores its two ends; throws when the system refuses.
+// Close-on-exec: a program started later never keeps the pipe open (dup2
+// clears the flag on the standard streams made from its ends).
+void open_pipe(int &read_end, int &write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+}
+
 struct Pipes {
     int in[2], out[2], err[2];
-    // Close-on-exec: a program started later never keeps this one's pipes
-    // open (dup2 clears the flag on the standard streams made from them).
     Pipes() {
         // All three pipes are made before fork so that parent and child share them; a failure
         // throws before any process exists.
-        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-            throw std::runtime_error("pipe failed");
+        open_pipe(in[0], in[1]);
+        open_pipe(out[0], out[1]);
+        open_pipe(err[0], err[1]);
     }
 };
 
@@ -70,12 +79,7 @@
 
 }  // namespace
 
-Barrier::Barrier() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read_fd_ = fds[0];
-    write_fd_ = fds[1];
-}
+Barrier::Barrier() { open_pipe(read_fd_, write_fd_); }
 
 Barrier::~Barrier() {
     close_fd(read_fd_);
